A Python caller reading a large database cannot learn how many entries its header says it holds, so a progress display has no total. Add a read-only `stated_entries` attribute to an open Database, giving that count, or None while it is unknown.

The attributes of a Database include its version, header line and console text, but not the number of entries the database's header claims. The C library already offers that number through `catadump_stated_entries`, which gives the folders and files together once the first entry is in, and 0 before that or when the header was not read. A program that iterates a database of 120000 entries today gets AttributeError from `db.stated_entries`. The closest figure is the `rows` value of `provenance`, which comes only after all the entries are read, too late for a progress display.

I follow `version` for the unknown case: it is documented as None until known, so a 0 from the library becomes None here as well. With the 120000-entry database, the attribute may be None right after opening and is 120000 once the first entry has been handed over. A header that really states zero entries also reads as None, because the library gives the same 0 for both cases; the documentation string should say so. The count is what the header claims, and damage may leave fewer entries, so the text must not promise that iteration yields exactly that many.

`version` falls back on `self->version` after closing, but the Database struct has no field for this count, and adding one would reach beyond this type's own code. A total is mainly useful while reading, so I raise ValueError on a closed database instead of returning a None that would look like "not known yet". The struct also says that no other thread may use the reader while `busy` is set. `catadump_py_check_usable` covers both conditions, so a request made during another thread's call gets RuntimeError. I also leave the `provenance` dict alone, since its keys mirror a line of the program's `--summary`.

A test should read the first entry of an intact database and compare `stated_entries` with the number of entries that full iteration gives. It should also check that the attribute raises ValueError after `close()` and that it cannot be assigned. Asserting None immediately after opening would be fragile, because the reader converts on its own thread and may already have the first entry. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -271,6 +271,17 @@
     return version_text(self->reader != NULL ? catadump_version(self->reader) : self->version);
 }
 
+/* The entries the header states, a total to measure the reading against. It is no part of the kept report,
+ * so it needs the open reader; the library's 0 (not known, or none stated) is None. */
+static PyObject* database_stated_entries(PyObject* object, void* closure) {
+    (void)closure;
+    Database* self = (Database*)object;
+    if (catadump_py_check_usable(self) != 0) return NULL;
+    uint64_t stated = catadump_stated_entries(self->reader);
+    if (stated == 0) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(stated);
+}
+
 /* A new dict each time, so that changing one changes no other. */
 static PyObject* database_provenance(PyObject* object, void* closure) {
     (void)closure;
@@ -427,6 +438,11 @@
 
 static PyGetSetDef database_getset[] = {
     {"version", database_version, NULL, "the database's version, '1.7.20' say; None until known", NULL},
+    {"stated_entries", database_stated_entries, NULL,
+     "The entries (folders and files) the database's header says it holds, known once the first entry is\n"
+     "read; None until then, or when the header states none or was not read. Damage may leave fewer.\n"
+     "ValueError once closed, RuntimeError while another thread's call uses the database.",
+     NULL},
     {"header_line", database_header_line, NULL, "the header line the list has for the database", NULL},
     {"console", database_console, NULL, "the console lines the conversion printed, once it ended", NULL},
     {"read_error", database_flag, NULL, "True when a read failed (once the entries ended)", (void*)0},
